The screenshot tests have no way to make saving an image fail, because the fake front end accepts every write. Cover an image that renders but cannot be stored, as on a full disk: the tool must report an error, must not claim the capture is done, and must save the next image normally. Otherwise a maker could lose pictures unnoticed.

The fake writePng callback records the path and the image in written and then returns true, whatever the tool passes it. A failure that comes after a successful render therefore cannot happen while this fake is installed. That is a separate failure from a refused scale or a missing renderer: here the pixels exist, and only the last step goes wrong. A tool that ignored the result of the write would look correct with a fake that always succeeds.

I give the fixture a writeFails switch, false by default, and let the fake read it on each call. A test could replace the callback with its own lambda instead, but it would then have to install the fake again before checking that the tool recovers. With the switch, both halves run against the same installed service. A refused write returns before recording, so written keeps holding just the images that were accepted. The comment above the callback says that it reports success, so it has to change too.

The new test goes through Everything, CameraOnly and CameraOnlyTransparent, since each of them ends in a write and may reach it by its own code. I leave out the pipeline kind because its header says that it captures nothing. For each type the log and the requests are cleared first, so a message from one type cannot satisfy the check for the next. Requiring at least one request shows that the renderer was asked, so the failure is not an earlier refusal. I expect the tool to use the same "Screen Shot not saved to" error as for a failed render, probably through FinishCapture, which takes a saved flag.

Take a press of F with CaptureType Everything. With the present fake, written gains "Image 1.png" and the callback returns true. With writeFails set, the callback returns false and written stays empty. Three refused captures should use up numbers 1 to 3, so once writes work again the single accepted file should be "Image 4.png". That pins down both the recovery and the numbering.

@@ -92,9 +92,10 @@
                     out.rgba.push_back(static_cast<uint8_t>(std::lround(v * 255)));
             return true;
         };
-        // Reports success without touching the disk, so the paths in written are what the tool
-        // asked for and no file exists there.
+        // Never touches the disk, so the paths in written are what the tool asked for and no file
+        // exists there. With writeFails set it refuses the image and records nothing.
         capture.writePng = [this](const engine::CapturedImage& image, const std::string& path) {
+            if (writeFails) return false;
             written.push_back({path, image});
             return true;
         };
@@ -116,6 +117,7 @@
     engine::Ref<ScreenShotScript> tool;
     std::vector<engine::CaptureRequest> requests;
     std::vector<Written> written;
+    bool writeFails = false;  // makes the fake refuse every image, as a full disk would
 };
 
 TEST_F(Shots, AFreshInstallNumbersItsFirstImageOneAndTheNumberOutlivesTheProcess) {
@@ -284,6 +286,27 @@
     EXPECT_EQ(log->Count("Screen Shot not saved to"), 3u);
 }
 
+TEST_F(Shots, AnImageThatIsDrawnButCannotBeWrittenIsNotReportedAsDone) {
+    rt->Step(kShotFrame);
+    writeFails = true;
+    for (auto type : {ScreenshotCaptureType::Everything, ScreenshotCaptureType::CameraOnly,
+                      ScreenshotCaptureType::CameraOnlyTransparent}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        log->Clear();
+        requests.clear();
+        tool->CaptureType = type;
+        Press("f");
+        EXPECT_FALSE(requests.empty());  // the renderer was asked; only the write failed
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Screen Shot not saved to"));
+        EXPECT_FALSE(log->Contains("Done Screen Shot Capture"));
+    }
+    // The three failures used up their numbers, and the next image is saved as usual.
+    writeFails = false;
+    Press("f");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].path, InData("Image 4.png"));
+}
+
 TEST_F(Shots, PPausesAndResumesTheGame) {
     rt->Step(kShotFrame);
     Press("p");
